A headless run says too little when something goes wrong. While it streams, frames that fail to send are not mentioned on the error stream, so a long run can lose its output and the user learns of it only after stopping. A capture that does not start gives no result code when there is no named camera to blame. A camera or capture that fails to stop is ignored.

Report these failures on the error stream as they happen, without flooding it while frames keep failing. Exit codes and the summary line must stay as they are.

RunHeadless has nobody watching a screen, so its error stream is the only place where a failure can be explained while the program runs. I look at each point where this function learns of a failure, or could learn of one, and ask whether it passes that on. In three situations it does not: while it streams, when the start fails, and when something fails to stop.

The streaming loop matters most. On each wake it calls live.Update with CountsOf(*sender), and SendCounts carries frames, bytes and pieces but no failed frames. The live line therefore cannot say that the network refuses frames; it can only show a low rate. The sender does keep the number, in FramesFailed, and the summary uses it, but the summary is written after the stop signal. An unattended run may be hours away from that signal.

I could put the failed count into the live line itself, but LiveStatus is shared with the main screen and declared in its own header, so that would change more than this function. A separate line on err fits better, and the note about frames in pieces already sets the pattern: end the open live line, clear lineOpen, then write a full line. I follow the same steps so that the next carriage return on a terminal does not overwrite the failure.

That note is given once, and once is not enough here. A single lost frame and a network that refuses everything would look the same after the first line. A line on every wake would be too much, because it would scroll a terminal every second and fill a log. I settle on at most one line per ten seconds, carrying the total so far, and only when the total has grown since the last such line. Two variables hold this state: the total last told, and the earliest time for the next line.

Take a camera that delivers 30 frames per second to a destination that refuses all of them. At present the loop shows only the live line with its rate of 0. With the change, the first wake finds about 30 failures and writes "orlin-phone: 30 frames have failed to send to 127.0.0.1 so far". The next failure line comes about ten seconds later with a total near 330. If just one frame fails, the line reads "1 frame has failed to send" with the same ending, and no further line follows unless the count grows.

The limit has one edge worth checking. If more frames fail three seconds after a line and then the failures stop, the total still exceeds the one last told, so the line is written once the ten seconds are over. Nothing is dropped, only delayed. If the stop signal arrives first, the summary still gives the final count, because I leave its figures alone. The earliest time starts at the start time, so the first failure is told on the first wake that sees it.

The start is the second point. When StartCapture fails, the result is tested and thrown away, and this function writes a line only if CameraProblem returns text. With no named camera at fault, it returns 1 and adds nothing to what the message boxes said. I keep the result, and when the problem text is empty I write, for E_FAIL, "orlin-phone: the capture did not start (error 0x80004005)". When CameraProblem does have a reason, that line stays exactly as it is, since it already tells the user what to mend.

The third point is stopping. Both camera->Stop() and capture.StopCapture() return an HRESULT that is ignored. A failed camera stop matters for the numbers: the code reads the counts on the assumption that the camera has stopped, and a camera that still runs can add frames after the reading. I name the camera and the code, and say that the counts may not be final. StopCapture is called on two paths, after an unresolved destination and at the end, so a small helper does the call and the reporting for both.

I do not turn a failed stop into a different exit code. The frames were sent, the summary is still worth having, and main returns the result of RunHeadless directly, so scripts may depend on it. The unresolved destination still returns 1 and the normal path still returns 0 after SummaryLine goes to out. The new lines all go to err, which keeps the one line that scripts read free of anything new. I test with FAILED rather than comparing with S_OK, because S_FALSE is a success code and should stay silent.

A test should pin down that refused frames produce a line on err before the stop signal, that continued failures do not produce one on every wake, and that a terminal run ends its open live line first. It should also check the singular and plural wording, the eight hex digits of the result code, and unchanged exit codes. A fake camera whose Stop fails would cover the stopping message, though how easily one can be put in place still has to be checked.

@@ -28,6 +28,25 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// While frames keep failing to send, a line tells their total at most this often.
+constexpr std::chrono::seconds kFailedLinePeriod{10};
+
+// "error 0x80004005": the result code of a call that failed.
+std::string ErrorText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Stops the capture. A failure is only reported: the run is over either way.
+void StopAndReport(CameraCapture& capture, std::ostream& err) {
+  const HRESULT result = capture.StopCapture();
+  if (FAILED(result)) {
+    err << "orlin-phone: the capture did not stop cleanly (" << ErrorText(result) << ")"
+        << std::endl;
+  }
 }
 
 // Waits up to a second for a stop signal; true when one came.
@@ -77,10 +96,17 @@
                 std::ostream& err, bool errIsTerminal) {
   BlockStopSignals();  // in case main did not: the camera thread starts below
   VideoFormat unoffered;
-  if (FAILED(capture.StartCapture(&unoffered))) {
+  const HRESULT startResult = capture.StartCapture(&unoffered);
+  if (FAILED(startResult)) {
     // The capture only says "Camera not found"; a named camera's reason is here.
     const std::string problem = CameraProblem();
-    if (!problem.empty()) err << "orlin-phone: " << problem << std::endl;
+    if (!problem.empty()) {
+      err << "orlin-phone: " << problem << std::endl;
+    } else {
+      // No named camera is to blame, so the result code is all there is to add.
+      err << "orlin-phone: the capture did not start (" << ErrorText(startResult) << ")"
+          << std::endl;
+    }
     return 1;
   }
   const FrameSender* sender = capture.Sender();
@@ -89,7 +115,7 @@
     err << "orlin-phone: the destination "
         << detail::Utf16ToUtf8(capture.GetDestinationText().c_str())
         << " does not resolve: nothing can be sent" << std::endl;
-    capture.StopCapture();
+    StopAndReport(capture, err);
     return 1;
   }
   VideoFormat format;
@@ -116,9 +142,22 @@
   live.Update(CountsOf(*sender), started);
   bool lineOpen = false;  // the live line has no newline yet
   bool noted = false;  // the note about frames in pieces was given
+  std::uint64_t failedTold = 0;  // the total in the last line about failed frames
+  auto nextFailedLine = started;  // no line about failed frames before this time
   while (!StopSignalWithinASecond(set)) {
     const auto now = std::chrono::steady_clock::now();
     live.Update(CountsOf(*sender), now);
+    // The live line does not count failed frames, so they get a line of their own. Failures
+    // within the period after such a line are told when the period is over.
+    const std::uint64_t failed = sender->FramesFailed();
+    if (failed > failedTold && now >= nextFailedLine) {
+      if (lineOpen) err << '\n';
+      lineOpen = false;
+      err << "orlin-phone: " << failed << (failed == 1 ? " frame has" : " frames have")
+          << " failed to send to " << summary.address << " so far" << std::endl;
+      failedTold = failed;
+      nextFailedLine = now + kFailedLinePeriod;
+    }
     // Ends an open live line first, so the note is not written over it by the next carriage
     // return.
     if (!noted && sender->FramesInPieces() > 0) {
@@ -144,8 +183,15 @@
   // Ends the open live line so that the summary starts on a line of its own.
   if (lineOpen) err << std::endl;
 
-  // The camera stops first, so the counts are final when they are read.
-  if (IBaseFilter* camera = capture.Camera()) camera->Stop();
+  // The camera stops first, so the counts are final when they are read. When it does not stop,
+  // it may still deliver frames, and the user is told.
+  if (IBaseFilter* camera = capture.Camera()) {
+    const HRESULT stopResult = camera->Stop();
+    if (FAILED(stopResult)) {
+      err << "orlin-phone: camera " << cameraName << " did not stop (" << ErrorText(stopResult)
+          << "); the counts may not be final" << std::endl;
+    }
+  }
   // Measured after the camera has stopped, so the time covers every frame that is counted.
   summary.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -160,7 +206,7 @@
     summary.address = Narrow(capture.GetAddressText());
   }
   // Stopped only after the counts have been read from the sender.
-  capture.StopCapture();
+  StopAndReport(capture, err);
   out << SummaryLine(summary) << std::endl;
   return 0;
 }
